The ball page always comes up on whatever page the view happens to be on: the first page when the shop is built, and the page last scrolled to when it is shown again. A player whose ball sits further back has to swipe to find it. The page should come up directly on the selected ball, or on the ball in use when none is selected, without a visible slide. Because hidden cells hear no notices, their use marks and price tints should also be current when the page is shown again.

When the ball grid is built, Start adds one cell after another with AddGrid, logs the number of cells and ends. It does not tell the page view which page to show, so the view stays on the page it takes by itself, which is the first one. The ball the player uses is known at that moment, because UpdateStatus already compares it with each owned cell's id, but this knowledge only drives the use mark.

The second half of the problem is in OnEnable, which does nothing except call Listen(true). OnDisable calls Listen(false), so a cell hears no notices while the ball page is hidden. If gems or the ball in use change during that time, the cell comes back with the old tint and the old mark, and it stays that way until some later notice refreshes it. Turning to the right page is of little use if the cell waiting there can show an outdated mark, so I treat both as one job: the state of the page at the moment it comes up.

First I have to decide which ball the page should come up on. The ball in use is the obvious answer for a fresh shop, where no cell is selected yet. After the player has selected a ball, the selection is the better answer, since the preview wears the selected ball and isSelected keeps its value while a cell is hidden. So the selected cell wins, and the ball in use is the fallback. If neither has a cell, for example because the row of the ball in use was skipped, the view stays where it is.

The search belongs in a file-local function that goes through the view's gridList, skips entries that are not filled ball cells and returns a cell position. The list is ordered by cell position, so dividing the position by maxPageGridNum gives the page. I prefer this to deriving the page from the ball id. An id without a row gets no cell, so every later ball moves up one position, and id minus one would then point at the wrong page near a page boundary.

Take eight cells a page, twelve balls without gaps, and ball 12 in use. Today the shop is built and shows the page with balls 1 to 8, and the player has to swipe. With the new lines the search finds no selected cell, remembers position 11 for ball 12, and 11 / 8 gives page index 1, so the view shows balls 9 to 12. If ball 3 is selected while 12 is in use, the search returns position 2 as soon as it reaches that cell, and the page index is 0.

In Start the call has to come after the loop. A page's normalised position depends on the number of pages, so a jump made while cells are still being added would aim at a position that the next page shifts. After the last AddGrid the page count is final. The log line stays where it is, with the same text.

I pass true for the immediate argument of SetPage. Easing would show the first page and then slide away from it, which looks like the shop changing its mind, and PageView waits half a second after its first frame before it eases at all. SetPage runs its handlers only when the page index changes, so a player whose ball is on the first page should see no additional page change. One thing still has to be checked: whether the scroll content already has its final width when Start runs. If it does not, the easing probably brings the view to the same target shortly afterwards.

For the later showings, the natural place would be an OnEnable on StorePageManager, but that class declares only Awake, Start and OnDestroy, and I want to keep its declaration as it is. The cells do have OnEnable, and they are the objects that miss the notices, so the work can start there. A cell asks for the page only if it is selected or holds the ball in use, which means at most two cells do so in one showing. Both run the same search over the whole grid and arrive at the same page, so the order in which cells are enabled does not matter.

The cell needs its page view, and StorePageManager::s_instance looks convenient for that. It holds the manager that woke last, though, and managers exist for other dress types too, so it may belong to a different page. Looking upwards from the cell with GetComponentInParent finds the view that really contains it, because the pages sit under the content of the scroll view that shares its object with PageView. If there is no such parent, the helper gets a null pointer and returns.

OnEnable also runs when a cell is instantiated, before initGrid has given it a row. Returning early when itemData is empty keeps that first call as it is today, with Listen(true) as its only effect. From the second showing on, the row is present and UpdateStatus brings the mark and the tint up to date before the page is turned.

The tint is easy to follow with numbers. Suppose a ball costs 100 and the cell was last refreshed when the player had 60 gems. The ball page is hidden and the gem count rises to 160. At present the cell returns with the tint computed from 60 and 100, although the purchase would go through. With the refresh in OnEnable, PriceTint receives 160 and 100 as soon as the page is shown, so the colour agrees with what a press will do.

The stored ball in use is currently read by the same long expression in UpdateStatus and in UseBall, and the search and OnEnable would add two more copies. I give that read a short local function and use it in all four places, so that the level argument 0 stands in one spot. The comparisons in UpdateStatus and UseBall keep their meaning: UseBall still returns early for a ball that is not owned or is already in use.

I do not move the selection frame when the page comes up. Selecting the ball in use automatically would post SHOP_SELECT or bypass it, and Select returns early for a selected cell, so a first tap on that ball would stop posting its notice. The page only turns, and the frame stays wherever the player put it. The comment at the top of the file says that cells do not touch one another. That still holds, but a cell being enabled now reads the selection of the others, so the comment should say so.

A test should build the shop with a ball from the second page in use and expect currentPageIndex to be 1, then do the same with ball 1 and expect 0. Another should select a ball on the first page, scroll away, hide and show the ball page, and expect to be back on the first page although the ball in use is on the second. A third should change the gem count while the page is hidden and compare the price colour after it is shown. It is also worth skipping one row ahead of the page boundary, because that separates a cell's position from its ball id.

@@ -5,6 +5,11 @@
  * cells compare that id with their own. Ownership, the ball in use and the gem count are read from
  * the shared player data whenever they are needed. A cell has to be given its row through initGrid
  * first; until then presses and status updates change nothing.
+ *
+ * Whenever the grid comes up, first built or shown again after being hidden, it stands on the page
+ * of the selected ball, or of the ball in use when none is selected. To find that page a cell being
+ * enabled reads the selection of the other cells through the page view, but it changes none of
+ * them.
  */
 #include "src/shop/ball_grid.h"
 
@@ -26,6 +31,43 @@
 #include "engine/ui/selectable.h"
 
 namespace swish {
+
+namespace {
+
+constexpr int32_t NO_CELL = -1;
+
+// The id of the ball in use as stored in the player data; balls are kept at level 0.
+int32_t BallInUse() { return DataDressUse::getInstance().getDress(DressType::BALL, 0); }
+
+// The cell position of the ball the player should see first: the selected one, else the one in
+// use, else NO_CELL. Positions are counted over the cells made, not taken from the ids: when the
+// row of id 4 is missing, ball 5 sits at position 3.
+int32_t FocusPosition(const PageView& view) {
+    const int32_t inUse = BallInUse();
+    const int32_t cells = static_cast<int32_t>(view.gridList.size());
+    int32_t found = NO_CELL;
+    for (int32_t position = 0; position < cells; ++position) {
+        const engine::GameObject* go = view.gridList[position].get();
+        const BallGridItem* cell = go ? go->GetComponent<BallGridItem>() : nullptr;
+        if (!cell || !cell->itemData) continue;
+        // A selected cell wins wherever it sits, so the search goes on past the ball in use.
+        if (cell->isSelected) return position;
+        if (cell->GetId() == inUse) found = position;
+    }
+    return found;
+}
+
+// Turns the view to the page of that ball. With 8 cells a page, position 7 is on page 0 and
+// position 8 on page 1. Without such a ball the view stays where it is.
+void ShowFocusPage(PageView* view) {
+    if (!view || view->maxPageGridNum <= 0) return;
+    const int32_t position = FocusPosition(*view);
+    if (position == NO_CELL) return;
+    // At once, not eased: the player should find the page in place, not watch it slide there.
+    view->SetPage(position / view->maxPageGridNum, true);
+}
+
+}  // namespace
 
 // ---- StorePageManager ----------------------------------------------------------------------------
 
@@ -59,6 +101,9 @@
         cell->initGrid(*row);
         view->AddGrid(go);
     }
+    // Only now, with every cell added: the place of a page in the scroll view depends on how many
+    // pages there are, so a jump made inside the loop would be off after the next new page.
+    ShowFocusPage(view);
     engine::Log::Info("StorePageManager.Start {0} balls", view->gridList.size());
 }
 
@@ -94,7 +139,7 @@
     if (!itemData) return;
     // With ball 3 in use, the cell of 3 gets true and the cell of an owned 5 gets false. A ball
     // not owned is left out and keeps its price.
-    if (Owned()) SetInUse(DataDressUse::getInstance().getDress(DressType::BALL, 0) == itemData->id);
+    if (Owned()) SetInUse(BallInUse() == itemData->id);
     if (coinText) coinText->color = shop::PriceTint(DataPlayer::getInstance().NumGem(), itemData->price);
 }
 
@@ -128,7 +173,7 @@
 }
 
 void BallGridItem::UseBall() {
-    if (!Owned() || DataDressUse::getInstance().getDress(DressType::BALL, 0) == itemData->id) return;
+    if (!Owned() || BallInUse() == itemData->id) return;
     // The notice goes out only after the change is stored, because the cells read the ball in use
     // back from the data when they hear it.
     if (!DataDressUse::getInstance().Use(DressType::BALL, 0, itemData->id)) return;
@@ -169,7 +214,20 @@
     shop::Listen(on, NotificationCenter::SHOP_USE, DelegateNoti(this, &BallGridItem::OnUse));
 }
 
-void BallGridItem::OnEnable() { Listen(true); }
+void BallGridItem::OnEnable() {
+    Listen(true);
+    // A new cell is enabled before initGrid gives it its row; there is nothing to show yet, and
+    // StorePageManager turns the page itself once all cells are in.
+    if (!itemData) return;
+    // While hidden the cell heard no notice, so gems and the ball in use may have changed.
+    UpdateStatus();
+    // Only the cells that can be the one to show ask for the page. When the selected ball and the
+    // ball in use are two cells, both ask and get the same page, whichever is enabled first.
+    if (isSelected || BallInUse() == itemData->id) {
+        ShowFocusPage(gameObject()->GetComponentInParent<PageView>());
+    }
+}
+
 void BallGridItem::OnDisable() { Listen(false); }
 
 void BallGridItem::Reflect(engine::ClassBuilder<BallGridItem>& c) {
